`--view` accepts just four fixed views: x, y, z and 3d. Anyone who renders pictures from a script and needs another angle has no way to ask for it with this option. Let `--view` also take two angles in degrees, about the x axis and about the y axis, such as `--view 20,-60`. Malformed or out-of-range pairs should get a clear fault, the help should mention the new form, and the four words should work as before.

`TakeView` compares the option's text with a small table of words and stores the matching rotation in `line.Rotation`. If no word matches, the optional stays empty and the function returns the sentence that `--view` is x, y, z or 3d. So `--view 20,-60` is refused today, although `Rotation` is a `TVertex` in degrees and could hold that view. `SettingsOf` copies the x and y of that vertex into `RotX` and `RotY`, so nothing after the parsing has to learn about angles. The limit lies purely in what the option accepts.

I read the angles in the same option instead of adding a separate one for them. Two options that both set the rotation would need a rule for which one wins, whereas a single value cannot contradict itself. A comma is a safe way to tell the forms apart, because none of the four words contains one. Text with a comma is judged as a pair of angles, and any other text still ends at the existing return with its present sentence. I leave that sentence alone because tests may compare it exactly. The help is where the new form becomes known, so the value name there becomes `x|y|z|3d|RX,RY`.

For `20,-60`, the present lines find no word and return the fault. The new lines split the text into `20` and `-60`, store the rotation 20, -60, 0 and return an empty string. `30,-45` gives the same vertex as `3d`, since `kOblique` is 30, -45, 0. `X` has no comma, so it is refused with the same words as now.

The pair needs strict checks. `20,` and `20,abc` each have a part that `toDouble` does not accept, and `1,2,3` has three parts, so they all fail. I limit each angle to the range from -360 to 360, which covers a full turn either way and catches typing errors such as `3000,0`. The range test also matters because `toDouble` reads `nan` and `inf` as numbers. Every ordered comparison with NaN is false and infinity lies outside the bounds, so neither reaches the view. On a fault I leave `Rotation` unset and return a sentence of its own that states the range and gives an example, because the list of words would not help someone who has mistyped an angle.

Tests should pin down that `20,-60` yields exactly that rotation, that fractions such as `12.5,0` pass, and that `30,-45` equals the rotation of `3d`. They should accept 360 and refuse 361 on either side, and refuse a missing part, a third part and `nan`. A first angle that is negative, as in `--view -90,0`, deserves a case too: I expect the parser to take the next argument as the value even when it starts with a dash, but that still has to be checked. The four words and the fault for an unknown word should be covered as well, so that the old behaviour stays fixed.

@@ -37,7 +37,10 @@
   QCommandLineOption Help{{"h", "help"}, "Show this help."};
   QCommandLineOption Version{{"v", "version"}, "Show the version."};
   QCommandLineOption Animate{"animate", "Start with the animation on."};
-  QCommandLineOption View{"view", "View along an axis, or the oblique 3D view.", "x|y|z|3d"};
+  QCommandLineOption View{
+      "view",
+      "View along an axis, the oblique 3D view, or angles about the x and the y axis in degrees.",
+      "x|y|z|3d|RX,RY"};
   QCommandLineOption ScaleType{"scale-type", "How data sets are shown together.",
                                "absolute|relative|sum"};
   QCommandLineOption Settings{"settings", "Settings file instead of the one beside the program.",
@@ -216,6 +219,27 @@
   for (const auto& [known, rotation] : views) {
     if (name == known) line.Rotation = rotation;
   }
+  // No word has a comma, so a text with one is read as two angles in degrees: about the x axis and
+  // about the y axis. Example: 30,-45 gives the same view as 3d.
+  if (name.contains(QLatin1Char(','))) {
+    constexpr double kMostDegrees = 360.0;
+    const auto isAngle = [](double degrees) {
+      return degrees >= -kMostDegrees && degrees <= kMostDegrees;
+    };
+    const QStringList parts = name.split(QLatin1Char(','));
+    bool isX = false;
+    bool isY = false;
+    const TVertex angles = {parts.value(0).toDouble(&isX), parts.value(1).toDouble(&isY), 0.0};
+    // toDouble takes "nan" and "inf" for numbers; isAngle holds for neither, so both are refused.
+    if (parts.size() == 2 && isX && isY && isAngle(angles.x) && isAngle(angles.y)) {
+      line.Rotation = angles;
+      return {};
+    }
+    return QStringLiteral(
+               "--view takes two angles from -%1 to %1 degrees such as 30,-45, not \"%2\".")
+        .arg(kMostDegrees)
+        .arg(name);
+  }
   return line.Rotation ? QString()
                        : QStringLiteral("--view is x, y, z or 3d, not \"%1\".").arg(name);
 }
